FakeMonitor does more pipe work than its job needs. Every push costs a system call, even when earlier changes are still waiting, and takeChanges then reads all those bytes back and copies each queued PortChange. A long burst that nobody takes even fills the pipe, and push throws. Make bursts of changes and idle takeChanges calls cheap, so hot-plug tests can push many events. The handle must still poll readable while changes wait and takeChanges must return them in order, but it should no longer poll readable when nothing is waiting.

The cost in FakeMonitor comes from treating the pipe as a second queue. push appends the change to pending_ under mutex_, releases the lock and then writes one byte, whatever pending_ already held. takeChanges reads up to 64 bytes at a time until a read returns nothing, and only then locks the mutex and builds the result. The number of bytes therefore follows the number of pushes, although the bytes carry no information: the changes themselves are all in pending_. All the pipe has to express is whether something is waiting.

A burst makes this concrete. If a test pushes 130 changes before taking them, the present code makes 130 write calls, and takeChanges makes four read calls: they return 64, 64 and 2 bytes, and the last one fails because the pipe is empty. With one byte standing for the whole queue, the same burst makes one write and one read. A takeChanges call with nothing pending also makes one failing read today, and it needs no system call at all if the queue is checked first.

The simplest rule is that push writes only when it finds pending_ empty, and takeChanges reads that single byte when it takes the queue. For the rule to hold exactly, the queue and the pipe have to change together, so I move both the write and the read under mutex_. The descriptors are non-blocking, so neither call can hold the lock while waiting for the other side. A reader woken by the byte may wait briefly on the mutex, but by the time it gets the lock the change is in pending_, because push appends before it writes.

I also consider keeping the system calls outside the lock and only skipping the write when the queue is not empty. That is still correct, because each drain is followed by a take in the same call. It does leave a gap, however, which the present code has too: a push can queue its change after the drain, have it taken at once, and write its byte afterwards. The read end then polls readable with nothing waiting. takeChanges would also still need its loop, since such leftover bytes can add up. Holding the lock across both steps removes the stale wake-up and the loop together.

The second cost is the copy. The vector is built from plain iterators over pending_, so every PortChange is copied, including its name string, and the originals are destroyed by clear() straight afterwards. Move iterators avoid that, and the order stays front to back. For a name as short as ttyUSB0 the gain is probably small, because the string is likely stored inline, but longer names save an allocation each. This needs the iterator header.

The error paths deserve a look. Today a burst that fills the pipe makes push throw "pipe write failed", with the change already queued. With at most one byte in the pipe, that cause disappears. The check on write stays, and a failed write still leaves the change in pending_. In that case takeChanges finds a change but no byte, so I do not treat a failed read as an error: the non-blocking read returns at once and the change is still delivered. This is also why O_NONBLOCK remains necessary, and the comment in the constructor should say so, since there is no longer a drain loop to refer to.

What a watcher of the handle sees fits the PortMonitor contract, which asks for a handle that is ready while changes wait. The one thing that no longer happens is a fresh byte for each push. That would matter only to an edge-triggered watcher, whereas poll and a socket notifier, which the contract names, look at the current state. The comment at the top of the file describes a byte for each push, so it has to change as well.

A test should push several changes, check that the handle polls readable, take them in order, and check that the handle is no longer readable. It should then push once more and see the handle readable again, because that covers the step from an empty queue back to a waiting one. Pushing more changes than the pipe has room for bytes would pin down that a long burst no longer throws.

@@ -2,8 +2,8 @@
  * Filesystem and pipe fixtures for port discovery tests: FixtureUdevDb reads properties from one
  * file per tty name and records the sysfs path asked for each. TempTree builds files and links
  * under a ScratchDir, with plugUsbSerial laying out one USB serial adapter. FakeMonitor queues
- * PortChange values under a mutex and writes a byte to a pipe for each push, so the read end polls
- * readable until takeChanges drains it.
+ * PortChange values under a mutex and keeps one byte in a pipe while any wait, however many were
+ * pushed, so the read end polls readable until takeChanges takes them.
  */
 #include "tests/support/PortFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -76,7 +77,8 @@
 }
 
 FakeMonitor::FakeMonitor() {
-    // Non-blocking, so the drain loop in takeChanges stops once the pipe is empty.
+    // Non-blocking, so neither the write in push nor the read in takeChanges can wait while
+    // holding the mutex.
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
 }
 
@@ -86,22 +88,28 @@
 }
 
 std::vector<serial::PortChange> FakeMonitor::takeChanges() {
-    char buf[64];
-    while (::read(fds_[0], buf, sizeof buf) > 0) {
-    }
+    std::vector<serial::PortChange> out;
     std::lock_guard lock(mutex_);
-    std::vector<serial::PortChange> out(pending_.begin(), pending_.end());
+    // push writes under the same lock, so with no change waiting the pipe is empty too.
+    if (pending_.empty()) return out;
+    // One byte stands for the whole queue. It is missing only if the write in push failed, and
+    // the changes are handed over even then.
+    char one = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fds_[0], &one, 1);
+    out.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     pending_.clear();
     return out;
 }
 
 void FakeMonitor::push(serial::PortChange change) {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(change));
-    }
-    // The byte is written after the change is queued, so a reader woken by it finds the change.
-    char one = 1;
+    std::lock_guard lock(mutex_);
+    const bool wasEmpty = pending_.empty();
+    pending_.push_back(std::move(change));
+    // With changes already waiting, the byte of the first one keeps the pipe readable.
+    if (!wasEmpty) return;
+    // The byte is written after the change is queued and under the lock, so a reader woken by it
+    // finds the change.
+    const char one = 1;
     if (::write(fds_[1], &one, 1) != 1) throw std::runtime_error("pipe write failed");
 }
 
